The GIF decoding tests only ever build images coloured by the palette of the whole screen. A GIF frame may also carry a palette of its own, and a decoder that ignored it would return wrong colours without any of these tests noticing.

Please cover first frames with their own palette, both larger and smaller than the screen's, including transparency and interlacing. Also cover a later frame whose palette must not recolour the first, and a file that ends inside a frame's palette, which must be refused with a cause. The existing checks should stay as they are.

The helper `gif_of` writes its test files through giflib, and it passes `nullptr` as the last argument of `EGifPutImageDesc` for every frame. That argument is the frame's local colour map, so each image written today is coloured by the map given to the screen. `Frame` has no field that could ask for anything else, which means a test cannot express the case at all.

This matters because the GIF format lets each image bring its own colour table, and that table then takes the place of the global one for that image. If `decode_gif_first_frame` looked up indices in the screen's palette regardless, it would still satisfy the present colour checks. The header promises the first frame as a still RGBA picture, so the frame's own colours are part of that promise. I expect the decoder already honours them, so this is missing coverage rather than a known fault, and running the tests has to confirm it.

The smallest way to express the case is one more member at the end of `Frame`, a vector of `GifColorType` that is empty by default. Existing initialisers that stop after `indices` remain valid, because `Frame` is still an aggregate and the new member has a default. An empty vector leads to the same null map as today, so those files should be written as before. A separate parameter on `gif_of` would be worse, since the palette belongs to a frame and two frames in one file may differ.

Writing the bytes of a local colour table by hand would be an alternative, but the helper deliberately lets giflib produce the file, and patching would also mean changing the packed flags in the image descriptor. Building the map with `GifMakeMapObject` keeps the helper consistent. giflib copies the map in `EGifPutImageDesc`, so the local one can be freed directly afterwards, and `GifFreeMapObject` accepts null. `GifMakeMapObject` takes only a power of two as the colour count, so I check the returned pointer: a badly sized palette in a future test should fail there and not silently fall back to the screen's colours.

For the main case I choose eight colours against the screen's four. Indices 4 to 7 then exist only in the frame's palette, so a decoder that checks indices against the wrong colour count is caught as well as one that reads the wrong table. The first four local colours also differ from the screen's colours at the same index. For example, index 0 at pixel (0, 0) means red, (255, 0, 0, 255), when the frame has no palette, and it must come out as (10, 20, 30, 255) when the frame uses the new one. Index 7 at (0, 1) must give (220, 230, 240, 255).

Transparency is an index and not a colour, so it has to work together with a local palette. Running the same picture with no transparent index and with index 5 covers both sides. Index 5 sits at (2, 1) and (1, 2): with `transparent` at -1 both pixels are (160, 170, 180, 255), and with 5 both are (0, 0, 0, 0). Choosing an index above 3 also ensures that the transparent entry lies outside the screen's palette. Each variant runs progressive and interlaced; with three rows the interlaced order is 0, 2, 1, so the rows really are sent out of order.

A palette smaller than the screen's deserves a case too. Two colours are the smallest count that is useful here, and giflib still writes such an image with a minimum code size of 2. I place that frame as two pixels at (1, 1), which also pins down that (0, 0) stays clear although the frame brings its own colours.

The second frame needs attention from the other direction. In the main case it carries a grey palette, and none of that grey may appear in the result. I also want a file whose first frame has no palette while the second one does: index 1 must then stay the screen's green, (0, 255, 0, 255). That would catch a decoder that lets a later palette leak into the first picture.

A local palette also adds a new place where a file can end early. The header takes 13 bytes, the four-colour global palette 12, and the image descriptor with its separator 10, so stopping 4 bytes later leaves the file inside the 12-byte local palette. giflib reports a failed read there, and the test belongs with the other damaged files. As with the file cut in its pixels, I leave the expected text null, because the wording is giflib's own and only a non-empty cause should be required.

The comment above `gif_of` speaks only of the screen's palette, so it has to mention that a frame may have its own. Apart from that, the existing cases and their expected values need no adjustment, and the decoder's interface is not involved.

@@ -24,9 +24,11 @@
   int transparent;  // -1: none
   bool interlaced;
   std::vector<GifByteType> indices;  // rows in display order
+  std::vector<GifColorType> palette = {};  // the frame's own, a power of two long; empty: the screen's
 };
 
-// A GIF of a 4 x 3 screen with the palette red, green, blue, black, written by giflib itself.
+// A GIF of a 4 x 3 screen with the palette red, green, blue, black, written by giflib itself; a frame may
+// bring a palette of its own.
 std::vector<std::uint8_t> gif_of(const std::vector<Frame>& frames, int screen_w = 4, int screen_h = 3) {
   std::vector<std::uint8_t> out;
   int error = 0;
@@ -41,7 +43,13 @@
       const GifByteType gce[4] = {0x01, 10, 0, static_cast<GifByteType>(f.transparent)};
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
     }
-    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), GIF_OK);
+    ColorMapObject* own = nullptr;
+    if (!f.palette.empty()) {
+      own = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+      EXPECT_TRUE(own);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own), GIF_OK);
+    GifFreeMapObject(own);  // giflib keeps a copy
     std::vector<int> order;
     if (f.interlaced) {
       for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -89,6 +97,43 @@
   EXPECT_EQ(pixel(cut, 3, 0), kRed);
 }
 
+TEST(GifDecode, TheFirstFrameInItsOwnPaletteWhereItHasOne) {
+  constexpr std::array<int, 4> kClear{0, 0, 0, 0}, kGreen{0, 255, 0, 255};
+  const auto opaque = [](const GifColorType& c) { return std::array<int, 4>{c.Red, c.Green, c.Blue, 255}; };
+  // Eight colours against the screen's four: indices 4 to 7 exist in the frame's own palette only, and the
+  // first four differ from the screen's colours.
+  const std::vector<GifColorType> own = {{10, 20, 30},    {40, 50, 60},    {70, 80, 90},    {100, 110, 120},
+                                         {130, 140, 150}, {160, 170, 180}, {190, 200, 210}, {220, 230, 240}};
+  const std::vector<GifByteType> rows = {0, 1, 2, 3, 7, 6, 5, 4, 3, 5, 0, 6};
+  // The second frame, full and grey by its own palette, is not read.
+  const std::vector<GifColorType> grey(4, GifColorType{9, 9, 9});
+  const Frame second{0, 0, 4, 3, -1, false, std::vector<GifByteType>(12, 0), grey};
+  for (const int transparent : {-1, 5})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", interlaced " << interlaced);
+      const RgbaImage image =
+          decode_gif_first_frame(gif_of({{0, 0, 4, 3, transparent, interlaced, rows, own}, second}));
+      ASSERT_EQ(image.width, 4u);
+      ASSERT_EQ(image.height, 3u);
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+          const int index = rows[y * 4 + x];
+          EXPECT_EQ(pixel(image, x, y), index == transparent ? kClear : opaque(own[index])) << x << "," << y;
+        }
+    }
+  // A palette smaller than the screen's.
+  const std::vector<GifColorType> two(own.begin(), own.begin() + 2);
+  const RgbaImage narrow = decode_gif_first_frame(gif_of({{1, 1, 2, 1, -1, false, {0, 1}, two}}));
+  EXPECT_EQ(pixel(narrow, 0, 0), kClear);
+  EXPECT_EQ(pixel(narrow, 1, 1), opaque(two[0]));
+  EXPECT_EQ(pixel(narrow, 2, 1), opaque(two[1]));
+  // A later frame's palette does not recolour a first frame that uses the screen's.
+  const RgbaImage plain =
+      decode_gif_first_frame(gif_of({{0, 0, 4, 3, -1, false, std::vector<GifByteType>(12, 1)}, second}));
+  EXPECT_EQ(pixel(plain, 0, 0), kGreen);
+  EXPECT_EQ(pixel(plain, 3, 2), kGreen);
+}
+
 TEST(GifDecode, DamagedOrHugeFilesAreRefusedWithTheCause) {
   const std::vector<std::uint8_t> whole = gif_of({{0, 0, 4, 3, -1, false, std::vector<GifByteType>(12, 1)}});
   struct Case {
@@ -96,6 +141,10 @@
     std::vector<std::uint8_t> bytes;
     const char* error;  // giflib's own text where null
   };
+  const std::vector<GifColorType> grey(4, GifColorType{9, 9, 9});
+  const std::vector<std::uint8_t> own = gif_of({{0, 0, 4, 3, -1, false, std::vector<GifByteType>(12, 1), grey}});
+  // Header, the screen's palette, the image descriptor, then 4 of the 12 bytes of the frame's own palette.
+  const std::vector<std::uint8_t> cut_palette(own.begin(), own.begin() + 13 + 12 + 10 + 4);
   std::vector<std::uint8_t> huge = whole;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535: past the pixel limit
   std::vector<std::uint8_t> no_image(whole.begin(), whole.begin() + 13 + 12);  // header and palette only
@@ -103,6 +152,7 @@
   const Case cases[] = {
       {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
       {"cut in the pixels", std::vector<std::uint8_t>(whole.begin(), whole.end() - 6), nullptr},
+      {"cut in the frame's own palette", cut_palette, nullptr},
       {"no image before the end", no_image, "GIF file has no image"},
       {"too large", huge, "image is too large to decode"},
   };
